On defence, when another suit has been led, the second-tier rules protect a queen third in an unplayed side suit, but a king doubleton or a jack fourth gets no such protection. Those holdings are just as exactly guarded, so a defender should keep them too.

Rule 42a fires for a defender only when `seatLength() == 3` and `seatRank(1) == kQueen`, in a side suit other than the one led, with no card of it played. It then sets `suitMarked`, clears the other marks and marks the current suit, which is how the suit is kept. The bridge reason is that the queen needs two small cards to outlast the ace and king. The same count applies to a king with one small card and to a jack with three, but rule 42a tests for the queen alone, so giving up a small card can leave either honour bare or one guard short.

I want the three holdings in one named test next to the other local helper code, with rule 42a calling it. Adding two more rules with the same body would repeat the marking lines, and spelling out the alternatives inside the existing condition would make it hard to read. The lengths stay exact, as they are for the queen: K-x-x can spare a card and still guard the king, so it does not qualify. The test also takes over the check that nothing has been played in the suit, because the count of guards only holds while the higher honours are still to come.

Take a defender at stage 2 with the cursor on hearts, holding the king and the four, after a spade lead in notrump and with no heart played. At present `seatLength()` is 2, so rule 42a does not fire; with the wider test it fires and hearts is marked. Queen, seven and three gives the same result before and after.

These rules end the sequence at their first firing, so a king doubleton or jack fourth caught here no longer reaches the later defensive rules. Those probably mark the same suit in some positions, but whether any also records something else still has to be checked. Tests should pin down K-x, Q-x-x and J-x-x-x as kept, and K-x-x, J-x-x and K-x with a card of the suit already played as not caught by this rule.

@@ -80,6 +80,16 @@
     return false;
 }
 
+// The seat's top card of curSuit is an honour with exactly the small cards it needs to outlast
+// the higher ones (K-x, Q-x-x or J-x-x-x), and no card of the suit has been played.
+bool holdsExactlyGuardedHonour() {
+    if (playedRank(sharedGlobal().curSuit, 1) != kNoCard) return false;
+    const Rank top = seatRank(1);
+    const int length = seatLength();
+    return (top == kKing && length == 2) || (top == kQueen && length == 3) ||
+           (top == kJack && length == 4);
+}
+
 }  // namespace
 
 void markCurrentSuit(SuitMarks& marks, Flag& suitMarked, bool setMarked) {
@@ -229,10 +239,9 @@
         g.curCardIndex = g.chosenCardIndex;
         return;
     }
-    // 42a. Defending: Q-x-x of a fresh side suit is kept.
+    // 42a. Defending: K-x, Q-x-x or J-x-x-x of a fresh side suit is kept.
     if (defending && suitLed != kNoSuit && stage < 4 && g.curSuit != suitLed &&
-        !isTrumpSuit(g.curSuit) && seatLength() == 3 && seatRank(1) == kQueen &&
-        playedRank(g.curSuit, 1) == kNoCard) {
+        !isTrumpSuit(g.curSuit) && holdsExactlyGuardedHonour()) {
         suitMarked = 1;
         clearSuitMarksExceptMemoB(marks);
         markCurrentSuit(marks, suitMarked, true);
